The two per-frame benchmarks, the "Game Play" frame with the autopilot driving and the bare Bullet world with the same bodies, tell us only the average cost of a frame. An average over thousands of frames hides the thing a player notices, which is an occasional slow frame. It also hides how a usual frame compares with a rare one. Please have both benchmarks also report the median, the 99th percentile and the slowest frame in microseconds, as the counters p50_us, p99_us and max_us, so that the two results can be compared on the same terms.

Both frame loops hand their timing entirely to the benchmark library. The autopilot one is a bare `for (auto _ : state) world.Step();`, and the Bullet one pays off `owed` in steps of 0.02 s. The library divides the total time by the iteration count, so what comes out is a mean. The only per-frame figure computed next to these loops is `steps/frame`, and that is an average too.

A mean over `kFramesTimed`, which is 20000, is a poor witness for slow frames. Suppose 19999 frames take 10 µs and one takes 8010 µs. The total is 208000 µs, so today the result reads 10.4 µs, which looks like harmless noise. With the new counters the same run gives `p50_us` 10, `p99_us` 10 and `max_us` 8010, and the outlier is plain. If instead 300 frames take 110 µs and the rest 10 µs, the mean is 11.5 µs, while `p99_us` and `max_us` both read 110.

The bare loop shows that frames are not alike even without outliers. Starting from `owed` at zero, the first frame adds 1/60 s, stays below 0.02 and takes no step. The next five frames take one step each, and after the sixth `owed` is back at about zero. So one frame in six does no physics at all, and its near-zero time pulls the mean below the cost of a frame that steps. The median falls on a frame that steps, because those are the large majority. That makes it the better figure to hold against the autopilot's frame, whose physics probably follows the same rhythm on the virtual clock of 1/60 s a frame.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, and each repetition is already a mean. They describe how stable the mean is and say nothing about single frames. The samples therefore have to be taken inside the loop. Since both loops need the same bookkeeping, I put it in one small class, `FrameTimes`, next to the constants. Sharing it also guarantees that the two benchmarks define their percentiles identically, which matters for a comparison.

I considered one clock reading per frame, using the end of one frame as the start of the next. That is cheaper, but the first sample would then include whatever the library does when it starts its timer, and each later sample would include storing the previous one. In the bare world, where a frame is short, that could easily become the reported maximum. So `BeginFrame` and `EndFrame` each read `steady_clock`, and the sample is stored after the second reading. The price is that two clock readings and a `push_back` now fall inside the library's timed loop, so the mean rises very slightly in both benchmarks. The vector reserves `kFramesTimed` entries up front, so it does not reallocate in the middle of 20000 frames.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 20000 samples the 99th percentile is the 19800th smallest time, the median is the 10000th, and 100 percent gives the last, so the slowest frame needs no separate code. Multiplying by 0.99 in floating point and rounding up could land one rank too high. A single iteration also works, because all three ranks come out as 1. An empty set of samples would break the index, but `Report` runs only after a loop that has timed its frames.

Sorting happens in `Report`, after the loop, so it costs the measurement nothing. The simulated work stays as it is: `world.Step()` is called once per iteration as before, and the `owed` arithmetic and the step count are untouched, so `steps/frame` keeps its meaning and value.

There is little here for a unit test, since the times depend on the machine. What can be checked on any run of either benchmark is the order: `p50_us` is at most `p99_us`, which is at most `max_us`. Beyond that, `steps/frame` in the bare benchmark should still read about 0.833, that is 16666 steps over 20000 frames.

@@ -6,7 +6,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,39 @@
 constexpr int kLongestLevel = 15;
 constexpr int kFramesTimed = 20000;
 constexpr float kWarmUpSeconds = 5.0f;
+
+// How the timed frames spread, which the mean time per iteration hides: a
+// physics step falls on most frames but not on all, and a single slow frame
+// is lost among thousands.
+class FrameTimes {
+ public:
+  FrameTimes() { microseconds_.reserve(kFramesTimed); }
+
+  void BeginFrame() { frameStart_ = std::chrono::steady_clock::now(); }
+  void EndFrame() {
+    const auto frameEnd = std::chrono::steady_clock::now();
+    microseconds_.push_back(
+        std::chrono::duration<double, std::micro>(frameEnd - frameStart_).count());
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank, rounded up; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point frameStart_;
+  std::vector<double> microseconds_;
+};
 
 // A level started as the app starts it with --autopilot --level N.
 std::unique_ptr<detail::AutopilotRun> StartLevel(testing::TestWorld& world, int level) {
@@ -39,7 +74,13 @@
   const auto run = StartLevel(world, kLongestLevel);
   world.StepSeconds(kWarmUpSeconds);
   const int stepsBefore = detail::PhysicsWorld::Get().stepCount();
-  for (auto _ : state) world.Step();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
+    world.Step();
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["steps/frame"] =
       static_cast<double>(detail::PhysicsWorld::Get().stepCount() - stepsBefore) /
       static_cast<double>(state.iterations());
@@ -107,14 +148,18 @@
   BareWorld bare(detail::PhysicsWorld::Get().world());
   double owed = 0.0;
   long steps = 0;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.BeginFrame();
     owed += 1.0 / 60.0;
     while (owed + detail::Clock::kEpsilon >= 0.02) {
       bare.Step();
       owed -= 0.02;
       ++steps;
     }
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["steps/frame"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
